The caption label beside a TAdvEdit falls out of step with its edit. If the first caption is set while the window is already showing, the label never appears. It looks enabled beside a disabled edit, stays behind in the old parent when the edit moves, and outlives an edit that is deleted. An edit without a parent gets a loose label window. A label name taken before the edit is named stays wrong, and a font change on screen leaves the old size. The label should match its edit in these respects, so that forms stay readable.

The side label is a sibling of its TAdvEdit: SetLabelCaption creates a QLabel in parentWidget(), because the label has to be drawn outside the rectangle of the edit. That choice is right, but Qt hands state down from parent to child and never across to a sibling. Whatever happens to the edit reaches the label only if this class carries it over. Today it carries over explicit visibility changes and the position, and little else.

The most visible gap is a first caption set on a window that is already showing. Qt keeps a new child of a visible parent hidden until somebody shows it. The creation branch only handles the opposite case: if the edit is hidden, it hides the label. If the edit is on the screen, nothing calls show(), and PlaceLabel then returns early because the label is not visible. The caption stays invisible until the edit itself goes through setVisible again.

The parent is read once, at creation. If the edit is later moved to another parent, the label stays in the old one and is positioned with coordinates that belong to the new one. An edit that has no parent yet is worse: the label is built with a null parent, so setVisible(true) on the edit opens it as a window of its own. Putting the edit into a form afterwards does not repair that.

Three smaller gaps have the same cause. Disabling the edit leaves the label with its enabled look. Deleting only the edit leaves the label on the form, since the label belongs to the parent. The object name is composed once, so an edit that receives its caption before its name owns a label called just "Label", and anything that searches for the label by the name of the edit misses it.

The font case is more subtle. The edit filters the events of the label and calls PlaceLabel on FontChange. An event filter runs before the watched object handles the event, and QLabel drops its cached size hint only in its own change handler. So adjustSize() still uses the hint of the old font. Take an edit at x 200, y 50 with height 24, and a label that measured 30 by 16: it sits at x 162, y 54. If a larger font makes the label need 45 by 22, the present code leaves it 30 wide at x 162, and the caption is cut. Measured after the label has handled the event, it is 45 wide and sits at x 147, y 51.

I want one place that owns all of this instead of another condition in each method of TAdvEdit. A small QLabel subclass local to this source file, SideLabel, suits that. It remembers its edit, it has a Follow function that takes over parent, enabled state and visibility, and it has a Place function with the existing geometry. Because it is a QLabel, EditLabel() and the m_label pointer keep their types, and the class declaration of TAdvEdit does not have to change.

Being a subclass also solves the font problem directly. SideLabel overrides event(), lets QLabel::event finish, and only then places itself on FontChange and Show. The alternative of keeping the filter and placing the label later through a queued call would also get the right size, but the geometry would be stale until the event loop runs, which is awkward for callers that read it immediately.

The edit needs a hook for its own EnabledChange and ParentChange events. TAdvEdit already overrides eventFilter, and that override loses its old job once the label looks after its own events. I let the edit filter itself, installed in the constructor, and react to exactly those two types. Running before the edit handles the event does no harm here, because Qt updates the enabled flag and the parent before it sends either event.

For the enabled state I copy isEnabled(), not only the flag that was set on the edit itself. If the parent is disabled, both controls are disabled, and when it is enabled again the edit receives an EnabledChange and the label follows. If the edit is disabled explicitly while its parent is disabled, Qt sends no event because the effective state does not change. The label was already disabled explicitly through the earlier event, so it correctly stays disabled when the parent comes back. Copying the explicit flag would get that sequence wrong.

Visibility needs care before the window shows. At creation in a window that is not showing yet, the label is not marked hidden and appears with the window, so Follow must leave it alone; calling show() there would polish it and resolve its font too early. Follow therefore calls show() only when the label is hidden and the edit is not. In a visible window with a visible edit this is exactly the missing call, and the resulting Show event places the label.

Moving to another parent uses the same rule. Qt may hide the edit during setParent, and that hides the label too. If the new parent is not showing yet, the edit is no longer marked hidden afterwards, and Follow clears the hidden mark of the label as well, so both appear together. If the new parent is already on the screen, the edit stays hidden until it is shown, and setVisible then brings the label along. While the edit has no parent at all, the label is kept as a hidden child of the edit, which gives it an owner and avoids the loose window.

For deletion I connect the destroyed signal of the edit to deleteLater on the label, with the label as receiver. If the whole form goes down, either control may be destroyed first: a label that is already gone has no connection left, and a pending deleteLater is discarded when the form deletes the label. SideLabel holds the edit in a QPointer, so a font or show event that arrives between the two moments finds a null edit and Place does nothing.

Later captions on an existing label should only change the text and place it again. I keep Follow out of that path on purpose: code that hides the label through EditLabel() would otherwise see it come back with the next caption. The gap of 8 pixels, the vertical centring and the mouse transparency stay as they are.

Tests should pin down a first caption on a shown edit, with the label visible and 8 pixels to the left. Others should cover disabling and enabling the edit and its parent, a caption given before the edit has a parent, a move to a second window, a name set after the caption, and a larger font on a visible label whose size must equal its new size hint. The deletion case needs the deferred deletes to be processed before the label is checked. The existing label checks set "Host" and then a longer caption on the same edit, and that path keeps its synchronous placement.

@@ -6,6 +6,7 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPointer>
 #include <QValidator>
 
 namespace {
@@ -21,6 +22,34 @@
     }
 };
 
+// The label beside a TAdvEdit. It stands next to the edit in the same parent,
+// so Qt passes it nothing that happens to the edit: it takes its parent, its
+// visibility, its enabled state and its name from the edit, and goes when the
+// edit goes.
+class SideLabel : public QLabel {
+public:
+    explicit SideLabel(TAdvEdit *edit);
+
+    // The side label of an edit; null while the edit has none.
+    static SideLabel *Of(const TAdvEdit *edit);
+
+    // Takes over the parent, the enabled state and the visibility of the edit.
+    void Follow();
+    // Puts the label at the left of the edit, vertically centred.
+    void Place();
+
+protected:
+    bool event(QEvent *event) override;
+
+private:
+    static constexpr int Gap = 8;
+
+    static QWidget *ParentFor(QWidget *edit);
+    void TakeName();
+
+    QPointer<QWidget> m_edit;
+};
+
 } // namespace
 
 // ---- TEdit -------------------------------------------------------------------
@@ -87,10 +116,73 @@
     QLineEdit::keyPressEvent(event);
 }
 
+// ---- SideLabel -----------------------------------------------------------------
+
+SideLabel::SideLabel(TAdvEdit *edit) : QLabel(ParentFor(edit)), m_edit(edit)
+{
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    TakeName();
+    connect(edit, &QObject::objectNameChanged, this, [this] { TakeName(); });
+    connect(edit, &QObject::destroyed, this, &QObject::deleteLater);
+}
+
+SideLabel *SideLabel::Of(const TAdvEdit *edit)
+{
+    // SetLabelCaption makes every side label, and makes no other kind.
+    return static_cast<SideLabel *>(edit->EditLabel());
+}
+
+QWidget *SideLabel::ParentFor(QWidget *edit)
+{
+    // An edit without a parent keeps the label itself, hidden: a label without
+    // a parent would be a window of its own.
+    QWidget *parent = edit->parentWidget();
+    return parent ? parent : edit;
+}
+
+void SideLabel::TakeName()
+{
+    setObjectName(m_edit->objectName() + QStringLiteral("Label"));
+}
+
+void SideLabel::Follow()
+{
+    setParent(ParentFor(m_edit));
+    setEnabled(m_edit->isEnabled());
+    // In a window not yet shown the label is not hidden and shows with the
+    // window; in a shown one a new label stays hidden until it is told to show.
+    if (!m_edit->parentWidget() || m_edit->isHidden())
+        hide();
+    else if (isHidden())
+        show();
+}
+
+void SideLabel::Place()
+{
+    // A label that is not on the screen is placed when it shows: its size
+    // follows its font, which the window may still change before it shows.
+    if (!m_edit || !isVisible())
+        return;
+    adjustSize();
+    move(m_edit->x() - Gap - width(), m_edit->y() + (m_edit->height() - height()) / 2);
+}
+
+bool SideLabel::event(QEvent *event)
+{
+    // The label measures itself by its new font only once it has handled the
+    // change, so it is placed afterwards.
+    const bool handled = QLabel::event(event);
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Show)
+        Place();
+    return handled;
+}
+
 // ---- TAdvEdit ------------------------------------------------------------------
 
 TAdvEdit::TAdvEdit(QWidget *parent) : TEdit(parent)
 {
+    // The edit watches itself for the changes that its label has to follow.
+    installEventFilter(this);
 }
 
 QString TAdvEdit::LabelCaption() const
@@ -100,18 +192,16 @@
 
 void TAdvEdit::SetLabelCaption(const QString &caption)
 {
-    if (!m_label) {
-        m_label = new QLabel(parentWidget());
-        m_label->setObjectName(objectName() + QStringLiteral("Label"));
-        m_label->setAttribute(Qt::WA_TransparentForMouseEvents);
-        // The label keeps its place beside the edit when it shows and when
-        // its font changes.
-        m_label->installEventFilter(this);
-        if (isHidden())
-            m_label->hide();
-    }
-    m_label->setText(caption);
-    PlaceLabel();
+    if (m_label) {
+        m_label->setText(caption);
+        PlaceLabel();
+        return;
+    }
+    auto *label = new SideLabel(this);
+    label->setText(caption);
+    m_label = label;
+    // A label that shows here places itself.
+    label->Follow();
 }
 
 void TAdvEdit::SetFocusColor(const QColor &c)
@@ -130,26 +220,23 @@
 void TAdvEdit::setVisible(bool visible)
 {
     TEdit::setVisible(visible);
-    if (m_label)
-        m_label->setVisible(visible);
+    if (SideLabel *label = SideLabel::Of(this))
+        label->Follow();
 }
 
 bool TAdvEdit::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_label && (event->type() == QEvent::FontChange || event->type() == QEvent::Show))
-        PlaceLabel();
+    if (watched == this && (event->type() == QEvent::EnabledChange || event->type() == QEvent::ParentChange)) {
+        if (SideLabel *label = SideLabel::Of(this))
+            label->Follow();
+    }
     return TEdit::eventFilter(watched, event);
 }
 
 void TAdvEdit::PlaceLabel()
 {
-    // A label that is not on the screen is placed when it shows: its size
-    // follows its font, which the window may still change before it shows.
-    if (!m_label || !m_label->isVisible())
-        return;
-    m_label->adjustSize();
-    const QSize s = m_label->size();
-    m_label->move(x() - 8 - s.width(), y() + (height() - s.height()) / 2);
+    if (SideLabel *label = SideLabel::Of(this))
+        label->Place();
 }
 
 void TAdvEdit::keyPressEvent(QKeyEvent *event)
